An output path that names one of our own descriptors through a thread, such as /proc/thread-self/fd/1, /proc/PID/task/TID/fd/N or /proc/TID/fd/N, is not recognised as a descriptor. With standard output redirected to a file, /proc/self/fd/1 is written in place, but /proc/thread-self/fd/1 is followed to the file behind it, and that file is taken for one to replace. The threads of a process share its descriptors, so these spellings should resolve just as /proc/self/fd/N does. Paths under other processes, and names that are not plain descriptor numbers, should keep resolving as they do today.

DescriptorNamed decides by spelling whether a path means one of the process's own descriptors. It resolves only the folder, glues the last name back on, and compares the result with two prefixes: own, which is "/proc/PID/fd/", and "/dev/fd/". That covers /proc/self/fd/N, because resolving the folder turns self into the process id. It does not cover the folders that Linux keeps for each thread, which list the same descriptors under longer or different paths.

The consequence shows in ResolveOutput. The descriptor check has to run before stat, because stat follows the descriptor's link to whatever file it is open on, and the comment there says that the file would then be taken for one to replace. A spelling that the check misses falls into exactly that case. The user asked to write to an open descriptor, and the file behind it is treated as a path of its own.

Take a process with id 41 whose standard output is redirected to /music/out.wav, and the output path /proc/thread-self/fd/1 resolved on its main thread. The folder resolves to /proc/41/task/41/fd, so full is "/proc/41/task/41/fd/1". The own prefix is "/proc/41/fd/", which already differs after "/proc/41/", so neither prefix matches. The link is then followed to /music/out.wav, which matches nothing either, and the function gives -1. ResolveOutput goes on to stat, finds /music/out.wav and passes it to ResolveExisting. With /proc/self/fd/1 the same process gets 1 and goes to ResolveDescriptor.

With the new check, the folder /proc/41/task/41/fd is recognised as one that holds our descriptors, and the name "1" gives 1. ResolveOutput then calls ResolveDescriptor with 1, the same call that /proc/self/fd/1 leads to. From there on the two spellings cannot differ, except in the given text that is kept for messages.

The simplest idea is to add a third prefix for the current thread's folder to the list. That handles /proc/thread-self, but not a path that names another of our threads by its id, and a path may well be built on one thread and resolved on another. The set of threads also changes while the program runs, so a list of prefixes would have to be rebuilt from /proc on each call. It is cleaner to ask a question about the resolved folder: does it have the shape of a descriptor folder, and does the id in it belong to us?

Two shapes count under /proc. One is /proc/ID/fd, where ID may be the process or, as Linux allows, the id of a single thread. The other is /proc/PID/task/TID/fd. In both, the id that matters is the name of the folder directly above fd, so HoldsOwnDescriptors takes that name and passes it to IsOwnThread. FolderOf and NameOf are enough to take the path apart. The folder always comes from RealPath, so it is absolute and contains no links or dots that could confuse the split.

IsOwnThread accepts the process's own id by plain comparison first, so /proc/PID/fd/N is recognised without a further lookup, just as it is now. For any other id it looks for a folder of that name under /proc/PID/task, where the kernel keeps one entry for each thread of this process. If our process is 41 and has a thread 43, /proc/43/fd/3 gives 3 because /proc/41/task/43 exists. For an unrelated process 77 there is no /proc/41/task/77, so /proc/77/fd/1 is not recognised and goes on to the link step as before.

The id has to be a number before it goes into that lookup. An empty name or ".." would make the stat succeed on a folder that is no thread at all. The digit check that is now written inline for the descriptor number does exactly what is needed, so I want it in a helper, NumberIn, which serves both uses. It keeps the limit of nine digits and the result of -1 for anything else.

The results for names that are not numbers have to stay. Today /dev/fd/3x and /dev/fd/ give -1 straight away, without trying to follow a link. Once the folder is recognised, the new line returns whatever NumberIn makes of the last name, which is -1 for "3x" and for the empty name, and equally for a name of ten digits. A descriptor that is named correctly but is not open still gets its number here, and the refusal remains the job of ResolveDescriptor.

A thread can end between the moment the path is written and the moment it is resolved. Its folder is then gone, RealPath gives an empty string, and the path is not recognised as a descriptor, which is the right answer because the path no longer names anything. On a system without /proc the thread lookup simply fails, and /dev/fd is still matched by name. A thread could in principle detach itself from the shared descriptor table, but that takes a deliberate system call, and I assume that nothing in this program makes it.

Some comments have to follow. The one inside the loop says that the resolved folder matches "the prefix above", which is no longer how the match works. The description of DescriptorNamed lists the accepted spellings and needs the thread forms. The overview at the top and the comment before the descriptor check in ResolveOutput should mention them as well, since they explain why the order of the cases matters. No signature changes, so the callers that resolve outputs for planning and rendering need nothing new.

A test should redirect a descriptor to a regular file and resolve it as /proc/self/fd/N, /proc/thread-self/fd/N and /proc/PID/task/TID/fd/N, expecting a stream with the same descriptor each time. A second thread that is kept alive during the check would cover /proc/TID/fd/N and the case where the path names a thread other than the calling one. It is also worth pinning that /proc/thread-self/fd/3x is not taken for descriptor 3, and that a descriptor of a child process, reached through the child's id, does not come back as one of ours.

@@ -1,9 +1,10 @@
 /*
  * Works out what an output path leads to and records it in an OutputTarget, which the comparisons
  * further down then use. ResolveOutput tries the cases in order: "-", a spelling of one of the
- * process's own descriptors, something that exists, and last a name still to be created. Whatever
- * exists has its device and inode recorded, and an inode of 0 stands for nothing there yet.
- * SameTarget and IsInput rely on that meaning, so a new case must keep it.
+ * process's own descriptors (through the process or any of its threads), something that exists, and
+ * last a name still to be created. Whatever exists has its device and inode recorded, and an inode
+ * of 0 stands for nothing there yet. SameTarget and IsInput rely on that meaning, so a new case must
+ * keep it.
  */
 #include "render/output_target.h"
 
@@ -41,6 +42,37 @@
 bool IsNullDevice(const struct stat& about) {
   struct stat null {};
   return S_ISCHR(about.st_mode) && stat("/dev/null", &null) == 0 && about.st_rdev == null.st_rdev;
+}
+
+// The number a name spells in decimal digits, or -1. At most nine digits, so that it fits an int:
+// "3" gives 3, while "3x" and "" give -1.
+int NumberIn(const std::string& name) {
+  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(name.c_str());
+}
+
+// Whether an id is that of this process or of one of its threads. The kernel keeps a folder for
+// each thread under /proc/PID/task.
+bool IsOwnThread(const std::string& id) {
+  const std::string process = std::to_string(getpid());
+  if (id == process) return true;
+  // An empty id or ".." would lead to a folder as well, so only a number is looked up.
+  struct stat about {};
+  return NumberIn(id) >= 0 && stat(("/proc/" + process + "/task/" + id).c_str(), &about) == 0;
+}
+
+// Whether a folder, with its links resolved, is one that lists this process's descriptors: /dev/fd
+// where that is a folder of its own, /proc/ID/fd or /proc/PID/task/ID/fd. The threads of a process
+// share its descriptors, so the folder of any of them will do.
+bool HoldsOwnDescriptors(const std::string& folder) {
+  if (folder == "/dev/fd") return true;
+  if (NameOf(folder) != "fd") return false;
+  // For "/proc/41/task/43/fd" the holder is "/proc/41/task/43" and its id is "43".
+  const std::string holder = FolderOf(folder);
+  const std::string above = FolderOf(holder);
+  const bool ofProcess = above == "/proc";
+  const bool ofThread = NameOf(above) == "task" && FolderOf(FolderOf(above)) == "/proc";
+  return (ofProcess || ofThread) && IsOwnThread(NameOf(holder));
 }
 
 // Something exists at the path (after every link).
@@ -101,31 +133,25 @@
 }
 
 
-// The process's descriptor a path names, by its spelling, or -1: /dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N and /proc/PID/fd/N for this
-// process, after any links that lead there.
+// The process's descriptor a path names, by its spelling, or -1: /dev/stdin,
+// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and /proc/PID/fd/N for
+// this process, and /proc/thread-self/fd/N, /proc/PID/task/TID/fd/N and
+// /proc/TID/fd/N for its threads, after any links that lead there.
 int DescriptorNamed(const std::string& given) {
-  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
   std::string path = given;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     // Only the folder is resolved, never the last name. That turns /proc/self/fd into
-    // /proc/PID/fd, which matches the prefix above, while resolving the whole path would lead to
-    // the file behind the descriptor and lose its number.
+    // /proc/PID/fd and /proc/thread-self/fd into /proc/PID/task/TID/fd, which
+    // HoldsOwnDescriptors knows, while resolving the whole path would lead to the file behind the
+    // descriptor and lose its number.
     const std::string folder = RealPath(FolderOf(path));
     if (folder.empty()) return -1;
     const std::string full = (folder == "/" ? "" : folder) + "/" + NameOf(path);
     if (full == "/dev/stdin") return 0;
     if (full == "/dev/stdout") return 1;
     if (full == "/dev/stderr") return 2;
-    for (const std::string& prefix : {own, std::string("/dev/fd/")})
-      if (full.compare(0, prefix.size(), prefix) == 0) {
-        const std::string number = full.substr(prefix.size());
-        // At most nine digits, so that the number fits an int. "/dev/fd/3" gives 3, while
-        // "/dev/fd/3x" and "/dev/fd/" give -1.
-        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-          return -1;
-        return std::atoi(number.c_str());
-      }
+    // "/dev/fd/3" gives 3, while "/dev/fd/3x" and "/dev/fd/" give -1.
+    if (HoldsOwnDescriptors(folder)) return NumberIn(NameOf(path));
     // Not a descriptor's name itself, but perhaps a link to one: a link to /dev/stdout gives 1 on
     // the next round.
     struct stat about {};
@@ -179,8 +205,8 @@
       return Status::Error(std::string("cannot write to standard output: ") + std::strerror(errno));
     return {};
   }
-  // Must come before stat, which follows /dev/stdout to the file it was redirected to. That file
-  // would then be taken for one to replace.
+  // Must come before stat, which follows /dev/stdout or /proc/thread-self/fd/1 to the file that
+  // standard output was redirected to. That file would then be taken for one to replace.
   if (const int descriptor = DescriptorNamed(given); descriptor >= 0) return ResolveDescriptor(descriptor, target);
   struct stat about {};
   if (stat(given.c_str(), &about) == 0) return ResolveExisting(about, target);
